When a module cannot be opened because of something like a missing dependency, the explanation from `whyNotOpened` can blame the wrong file. This happens when several files match the module's name, and an earlier search directory holds one that the loader did not open: an unreadable file, a library for another machine, or a file under a name that ACE tries later. A relative path can also appear twice at the start of the message. The explanation should begin, once, with the path of the file that the loader's text concerns, because operators go and repair the file that is named there.

`whyNotOpened` picks the first text in `said` that is not a plain "No such file or directory" about one of our own file names. If that text does not start with a slash, it puts `file.path` in front of it. The path comes from `findFile`, which is called before the reason is even known. So the reason and the path are found independently, and nothing checks that they belong to the same file.

`findFile` walks the directories in the outer loop and the file names in the inner one, and it returns on the first `access` result that is neither `ENOENT` nor `ENOTDIR`. ACE works the other way round: it asks the loader for one file name, the loader goes through all the directories, and only then does the next name get its turn. When two different names match in two directories, and the earlier directory holds the later name, the two orders give different files.

Here is an example. The name is `foo`, for which `fileNames` is probably `libfoo.so`, `foo.so` and `foo`, and the search path is `/a` then `/b`. `/a/foo` is a data directory, and `/b/libfoo.so` needs a `libbar.so` that is not installed. The loader opens `/b/libfoo.so` and says "libbar.so: cannot open shared object file: No such file or directory". The present code finds `/a/foo` first, because `access` succeeds on a directory, and returns "/a/foo: libbar.so: cannot open shared object file: No such file or directory". Somebody then inspects a directory that has nothing to do with the failure.

The second cause is that `findFile` stops at files that the loader passes over. An unreadable `/a/libfoo.so` ends the search with `EACCES`, although the loader goes on to `/b`. A library built for another machine passes the `access` check as well, and it also ends the search too early. The comment near the end of `whyNotOpened` already says that the loader treats such files as if they were not there, but the choice of the path does not take this into account when there is a reason.

I do not want to change what `findFile` returns. When there is no reason at all, the files that the loader passes over are exactly what we want to report, and the last lines of `whyNotOpened` do that with `file.error` or "not a library for this machine". Making `findFile` skip them would lose that explanation. The search for the opened file is a different question, so it gets its own function, `findOpened`. The two share only the choice of directories and the building of a path.

`findOpened` takes the names in the outer loop and the directories in the inner one, and returns the first path that is readable and not foreign. In the example it tries `/a/libfoo.so`, which does not exist, and then `/b/libfoo.so`, which is readable. The message becomes "/b/libfoo.so: libbar.so: cannot open shared object file: No such file or directory". The same result follows if `/a/libfoo.so` exists but is unreadable, or is a 32-bit library next to a 64-bit agent.

To recognise a foreign library I read the ELF header and compare its class and `e_machine` with those of `/proc/self/exe`, which necessarily runs on this machine. I count a file as foreign only if it has the ELF magic. A text file or a truncated file is something the loader stops at and complains about, so passing over it would be wrong. If our own header cannot be read, real libraries look foreign and `findOpened` finds none of them, so the fallback to `findFile` gives the path instead.

One kind of reason needs more care. The loader may name one of our own files, for example "libfoo.so: cannot open shared object file: Permission denied". If a readable `foo.so` also exists, searching all the names for an opened file would give the path of `foo.so`, which is not what the text is about. So when the reason begins with one of the file names and a colon, only that name is searched. For an unreadable `libfoo.so`, `findOpened` then returns nothing and `findFile` supplies the path of the unreadable file.

The repeated path has a separate cause. The present code tests only whether the reason begins with a slash. Suppose the name is `modules/foo` and the file `modules/libfoo.so` has an unresolved symbol `x`. The loader's text is then "modules/libfoo.so: undefined symbol: x", which already starts with the path, but not with a slash. The result today is "modules/libfoo.so: modules/libfoo.so: undefined symbol: x". Under the new check the reason is returned as it is whenever it already begins with the path that would be put in front.

The same check covers a relative directory in the search path, where the loader probably builds its text from the same directory and file name as `pathIn` does. It does not suppress too much: a text about a dependency, such as "modules/libbar.so: undefined symbol: y", still gets the module's path in front, because that is a different file. A bare "libfoo.so: ..." also keeps its full path in front, since the bare name does not tell where the file is.

Callers are not affected in how they call this. `module/dll_manager.cpp` passes `name` and `said` and uses the returned string, and the signature stays. A reason that begins with a slash is still returned unchanged, now without any file lookup. If there is no reason, `findFile` is called with all the file names as before, and its directory-first order stays, so those messages keep their text.

Tests should use two temporary directories and a made-up `said`. With names that are absolute paths, no search path is needed: an unreadable `libfoo.so` beside a readable `foo.so`, together with a reason about `libbar.so`, should give the path of `foo.so`. That case has to be skipped for root, for whom `access` succeeds anyway. A header with another `e_machine` value pins down the foreign case without special rights. A relative name with a text that starts with its path should come back with that path once, and a "Permission denied" text about `libfoo.so` should not be attributed to `foo.so`.

@@ -2,12 +2,16 @@
 
 #include <ace/DLL_Manager.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "frame/env/failure.h"
 
@@ -56,6 +60,19 @@
   return name.find('/') != std::string::npos;
 }
 
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+/// Where files of these names are looked for; a single empty text when the names are paths.
+std::vector<std::string> directoriesFor(const std::vector<std::string>& fileNames) {
+  return isPath(fileNames.front()) ? std::vector<std::string>{""} : searchPath();
+}
+
+std::string pathIn(const std::string& directory, const std::string& fileName) {
+  return isPath(fileName) ? fileName : directory + "/" + fileName;
+}
+
 struct Candidate {
   std::string path;
   int error = 0;  ///< why it cannot be read
@@ -63,10 +80,9 @@
 
 /// The first file of these names; its path is empty when there is none.
 Candidate findFile(const std::vector<std::string>& fileNames) {
-  const bool arePaths = isPath(fileNames.front());
-  for (const std::string& directory : arePaths ? std::vector<std::string>{""} : searchPath()) {
+  for (const std::string& directory : directoriesFor(fileNames)) {
     for (const std::string& fileName : fileNames) {
-      const std::string path = arePaths ? fileName : directory + "/" + fileName;
+      const std::string path = pathIn(directory, fileName);
       const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
       if (error != ENOENT && error != ENOTDIR) {
         return {path, error};
@@ -74,6 +90,37 @@
     }
   }
   return {};
+}
+
+/// The ELF header that the file begins with; zeros where the file is too short or unreadable.
+ElfW(Ehdr) headerOf(const std::string& path) {
+  ElfW(Ehdr) header{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return header;
+}
+
+/// Whether the file is a library for another machine. Any other file the loader does not pass over.
+bool isForeign(const std::string& path) {
+  const ElfW(Ehdr) its = headerOf(path);
+  const ElfW(Ehdr) ours = headerOf("/proc/self/exe");
+  return std::memcmp(its.e_ident, ELFMAG, SELFMAG) == 0 &&
+         (its.e_ident[EI_CLASS] != ours.e_ident[EI_CLASS] || its.e_machine != ours.e_machine);
+}
+
+/// The path of the file that the loader opens: ACE has it search all directories for one name
+/// before the next, and it passes over what is unreadable or foreign. Empty when there is none.
+std::string findOpened(const std::vector<std::string>& fileNames) {
+  const std::vector<std::string> directories = directoriesFor(fileNames);
+  for (const std::string& fileName : fileNames) {
+    for (const std::string& directory : directories) {
+      const std::string path = pathIn(directory, fileName);
+      if (::access(path.c_str(), R_OK) == 0 && !isForeign(path)) {
+        return path;
+      }
+    }
+  }
+  return "";
 }
 
 std::string join(const std::vector<std::string>& texts) {
@@ -94,6 +141,25 @@
          ") or the system's library directories";
 }
 
+/// The reason, with the path of the file that it concerns before it, unless it begins with one.
+std::string withPath(const std::string& reason, const std::vector<std::string>& fileNames) {
+  if (beginsWith(reason, "/")) {
+    return reason;
+  }
+  const auto named =
+      std::find_if(fileNames.begin(), fileNames.end(), [&](const std::string& fileName) {
+        return beginsWith(reason, fileName + ": ");
+      });
+  // A reason that names none of them is about what the opened file needs.
+  const std::vector<std::string> concerned =
+      named != fileNames.end() ? std::vector<std::string>{*named} : fileNames;
+  std::string path = findOpened(concerned);
+  if (path.empty()) {
+    path = findFile(concerned).path;
+  }
+  return path.empty() || beginsWith(reason, path + ": ") ? reason : path + ": " + reason;
+}
+
 }  // namespace
 
 std::string whyNotOpened(const std::string& name, const std::vector<std::string>& said) {
@@ -103,11 +169,11 @@
       return text == fileName + ": cannot open shared object file: No such file or directory";
     });
   };
-  const Candidate file = findFile(fileNames);
   const auto reason = std::find_if(said.begin(), said.end(), isThere);
   if (reason != said.end()) {
-    return reason->front() == '/' || file.path.empty() ? *reason : file.path + ": " + *reason;
+    return withPath(*reason, fileNames);
   }
+  const Candidate file = findFile(fileNames);
   if (file.path.empty()) {
     return nowhere(fileNames);
   }
